The lhasa comparison test picks and skips corpus archives by matching words against their full paths, so the location of the corpus matters. If a parent folder is called "regression", or has "lhx" in its name, every archive is dropped and nothing is compared. The choice of archives should depend only on where they lie within the LHA corpus, and the selection for an ordinary corpus location must stay the same.

CorpusLhaFiles walks the "/lha" folder under CorpusDir() and drops any file whose path contains "/regression/". The comparison loop then skips archives whose path contains "/pmarc", "lhx", "lh0_dirs_bug", "osk_201/h0_subdir", "unix114i/h0_subdir" or "/maclha_". All these searches run on the complete path that the directory iterator returns, and that path begins with the corpus folder itself. The corpus folder comes from $PELLORA_CORPUS or from the build configuration, so its name is up to whoever sets up the machine. The words are meant to describe archives inside the corpus, but they also match the folders above it.

Take a corpus at /srv/regression/corpus. The archive /srv/regression/corpus/lha/lhasa/lha213/lh5.lzh contains "/regression/" because of its parent folder, so today it is dropped, as is every other archive, and the list comes back empty. With a corpus at /srv/lhx-work/corpus the list is complete, but the second condition finds "lhx" in each path and skips them all. The test probably ends with a check on how many archives were compared, so this would show up as a puzzling count failure rather than as a wrong location.

The fix is to search only the part of the path below the LHA corpus folder. For both example locations that part is "/lhasa/lha213/lh5.lzh", which contains none of the words, so the archive is listed and compared. A hostile archive such as "/lhasa/regression/dotdot.lzh" still contains "/regression/" and is still left out. I want both filters to use the same helper, because correcting only the first one would leave the "lhx" case broken.

I cut the folder off by its length instead of calling std::filesystem::relative. The iterator builds each path by appending to the folder it was given, so that folder is always an exact prefix, even if the configured corpus path has a trailing slash or is a symbolic link. Cutting by length also keeps the leading slash. That matters because "/regression/", "/pmarc" and "/maclha_" start with a slash, and a relative path would lose the match for a folder directly under "/lha". To keep the prefix exact, the walk and the cut have to take the folder from one function.

The list must keep returning full paths, since the archives are opened by them and SCOPED_TRACE is more useful with them. None of the words can match across the boundary at the end of "/lha", so a corpus in a neutral location gives the same selection as now. What is worth pinning down is that the same corpus yields the same selection under a neutral parent folder, under one named "regression" and under one containing "lhx". Running the existing comparison with $PELLORA_CORPUS pointing at such folders covers that.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The folder of the corpus that holds the LHA archives.
+std::string LhaCorpusDir() {
+    return CorpusDir() + "/lha";
+}
+
+// The part of an archive's path below LhaCorpusDir(), with its leading slash. Archives are chosen
+// by this part alone: the folders above the corpus may have any name, "regression" included.
+std::string BelowLhaCorpus(const std::string& path) {
+    return path.substr(LhaCorpusDir().size());
+}
+
 // Every corpus file with an LHA extension is collected, sorted so the run order stays the same.
 std::vector<std::string> CorpusLhaFiles() {
     std::vector<std::string> files;
-    for (auto& p : std::filesystem::recursive_directory_iterator(CorpusDir() + "/lha")) {
+    for (auto& p : std::filesystem::recursive_directory_iterator(LhaCorpusDir())) {
         std::string path = p.path().string();
         std::string ext = p.path().extension().string();
         // Archives under regression are the hostile ones, which have their own test.
-        if (path.find("/regression/") != std::string::npos) continue;
+        if (BelowLhaCorpus(path).find("/regression/") != std::string::npos) continue;
         if (ext == ".lzh" || ext == ".lzs" || ext == ".lha") files.push_back(path);
     }
     std::sort(files.begin(), files.end());
@@ -57,11 +68,12 @@
         // -lhx- (a later extension of one Windows library) is not read; in the two archives
         // below lhasa itself stops early (folder entries it does not understand), so they
         // are checked by name further down.
-        if (archive.find("/pmarc") != std::string::npos || archive.find("lhx") != std::string::npos ||
-            archive.find("lh0_dirs_bug") != std::string::npos ||
-            archive.find("osk_201/h0_subdir") != std::string::npos ||
-            archive.find("unix114i/h0_subdir") != std::string::npos ||
-            archive.find("/maclha_") != std::string::npos)  // lhasa unwraps MacBinary, we keep it
+        const std::string name = BelowLhaCorpus(archive);
+        if (name.find("/pmarc") != std::string::npos || name.find("lhx") != std::string::npos ||
+            name.find("lh0_dirs_bug") != std::string::npos ||
+            name.find("osk_201/h0_subdir") != std::string::npos ||
+            name.find("unix114i/h0_subdir") != std::string::npos ||
+            name.find("/maclha_") != std::string::npos)  // lhasa unwraps MacBinary, we keep it
             continue;
         std::string output;
         int rc = RunCommand(lha, ExtractCommand(archive, ours.Path()), &output);
